The VantorComponent tests check the views at start-up and after a selection, but hardly check that edits reach them. Renaming, swapping or clearing a SLOT, pasting a BANK, storing one in the collection and loading it back are untested, and so is whether edits are still there after the component is destroyed and built again. A broken link between the service and one view would go unnoticed. Please cover these cases, plus a row selected in the SLOT table reaching the detail editor. Existing checks must stay at least as strict.

VantorComponent is the place where the service, the view models and the four views are joined, so its tests should prove the joins. The fixture already builds a real component over a data folder with four samples in BANK 1, which is what such tests need. What the present checks around the pads and the selected SLOT prove is narrower: the views are right when they are built, and they follow selectBank and selectSlot.

An edit takes a different path from a selection. ViewModelLinks documents that a change shown by more than one view model is pushed by one method, so that the SLOT table, the pads, the detail and the BANK total never disagree. That promise only means something in the assembled component, because a single view fed by hand cannot show that its neighbour was forgotten. This is why I put the new cases here and not in a test of one view.

The first obstacle is the way pads are checked. The start-up test walks a local padFiles array in a loop, and after selectBank (3) it checks pad 0 against other.wav and pad 1 against an empty URL with two separate lines. The new cases need the same check for other arrangements, so copying the loop would give several variants of it.

I therefore move the loop into the fixture as expectPadSamples, which takes one file name per pad and treats an empty name as a pad without a sample. It compares the full local file through sampleFile, as the loop does, and an empty pad still has to equal juce::URL(). Comparing bare file names would be shorter, but it would accept a file of the right name in the wrong folder, and that would loosen an existing check.

For BANK index 3 the shared check also becomes slightly stricter. The present lines look at pads 0 and 1 only, while the new call expects other.wav on pad 0 and nothing on the other three. The fixture puts a single sample in that BANK, so pads 2 and 3 should be as empty as pad 1. The trace text names the pad and the whole expected arrangement, because one test now calls the helper more than once and a bare pad number would be ambiguous.

The summed time of BANK 1 gets a name for a similar reason. The start-up test spells out (9600 + 4800 + 2400 + 1200) / 96000.0, which is 0.1875 seconds, and several new cases expect the same total for a copy of that BANK. As firstBankSeconds it stands once in the fixture, and the tolerance of 1.0e-3 stays as it is.

The slot edit case renames SLOT 0 to "boom" and then swaps SLOTs 0 and 3. The rows then have to read clap, snare, hat, boom, and the pads have to hold pad-d.wav, pad-b.wav, pad-c.wav and pad-a.wav. The BANK total has to remain 0.1875, since a swap only reorders. If the table were told about the swap and the pads were not, the names would still pass and pad 0 would fail with pad-a.wav.

One point about the swap I leave open on purpose. I do not know from the interface whether the selection stays on its row or moves with the SLOT, and both are reasonable. So the test asks the table for its selected row and requires the detail editor to hold the same file as the pad of that row. That pins down agreement between the views without inventing a rule about the selection.

Clearing SLOT 1 afterwards checks the other kind of change, where the total has to move. The sample of 4800 frames goes, so the BANK should show (9600 + 2400 + 1200) / 96000.0, or 0.1375 seconds. The row has to be disabled and its pad empty, while the other three pads keep their files. I check isRowEnabled for the table because it states directly that the row has no audio.

The existing selection test drives the service and looks at the views. I add the opposite direction there: selectRow (3) on the SLOT table has to bring pad-d.wav into the editor. SlotView documents that the table's selection reaches the service through selectSlot, so this exercises the whole loop from the view through the service to another view. The following selectSlot (0) then still has a real change to make, and its check on pad-a.wav is untouched.

For BANKs I go through the public operations of the views where they do not open a question. pasteBankAt and loadCollectionBank act directly on an empty row, and BANK index 1 is empty in this fixture. Using a filled row would probably open the overwrite dialog, which is a matter for the view's own tests. At the end of the clipboard test BANK 1 is on the clipboard already, so pasting it as "COPY" only needs a few lines, and both the name and the 0.1875 seconds have to appear.

The collection case stores BANK 1 under the unused name "STORED", so saveDroppedBank has no reason to ask anything. The count has to go from 3 to 4, and I find the new row by name because the page interface does not say where a dropped BANK lands. Loading it into BANK index 1 as "BACK" and selecting that BANK has to show kick, snare, hat and clap again. I do not compare sample files there, since whether a stored BANK shares its files or gets copies is an internal choice of the data side.

The last case covers the documented lifetime: the service goes last and saves what is unsaved. The fixture gets a restart that resets component before it builds the next one. That order matters, because assigning a new object straight to the pointer would construct the second component while the first still holds its edits, and it would load the old data. The test renames BANK 1 to "INTRO", makes BANK index 3 the FAVORITE, renames SLOT 1 to "rim" and appends a stored BANK, and after the restart the views have to show all of it. References into the old component are invalid after that, so the checks fetch the views again.

I considered gain, loop mode and the time range as further edits, but left them alone. Their limits depend on rules that probably live in the SLOT editing code, and with samples this short a guessed value could be refused or adjusted. Names, order, presence of audio and total time are enough to show whether each link exists. If one of the new cases fails, it names the view that was not told, which is the information a maintainer needs from a test at this level.

@@ -58,6 +58,35 @@
             names.add (component->getSlotView().getRowName (row));
         return names;
     }
+
+    /** Every pad panel holds the sample named for it, or none where the name is empty. */
+    void expectPadSamples (const juce::StringArray& names)
+    {
+        for (int pad = 0; pad < vantor::slot::SlotView::rowCount; ++pad)
+        {
+            SCOPED_TRACE ("pad " + juce::String (pad) + " of " + names.joinIntoString (", "));
+            auto* panel = component->getSlotView().getPadPanel (pad);
+            ASSERT_NE (panel, nullptr);
+            if (names[pad].isEmpty())
+            {
+                EXPECT_EQ (panel->getUrl(), juce::URL());
+            }
+            else
+            {
+                EXPECT_EQ (panel->getUrl().getLocalFile(), sampleFile (names[pad]));
+            }
+        }
+    }
+
+    /** Ends the editing side, which saves its data, and only then builds it anew from the folder. */
+    void restart()
+    {
+        component.reset();
+        component = std::make_unique<vantor::VantorComponent>();
+    }
+
+    /** The playback time of BANK 1's four samples. */
+    static constexpr double firstBankSeconds = (9600 + 4800 + 2400 + 1200) / 96000.0;
 
     vantor::LookAndFeel lookAndFeel;
     const juce::File dataFolder = common::AppInfo::getUserDataFolder();
@@ -183,21 +212,14 @@
     EXPECT_EQ (bankView.getBankName (0), "BANK 1");
     EXPECT_EQ (bankView.getBankName (14), "BANK 15");
     EXPECT_TRUE (bankView.isFavorite (2));
-    EXPECT_NEAR (bankView.getBankSeconds (0), (9600 + 4800 + 2400 + 1200) / 96000.0, 1.0e-3);
+    EXPECT_NEAR (bankView.getBankSeconds (0), firstBankSeconds, 1.0e-3);
     EXPECT_EQ (bankView.getBankSeconds (1), 0.0);
     EXPECT_EQ (bankView.getTable().getSelectedRow(), 0);
 
     EXPECT_EQ (slotRowNames(), juce::StringArray ("kick", "snare", "hat", "clap"));
 
     // Each pad panel hears all four pads and keeps its own one's sample.
-    const char* padFiles[] = {"pad-a.wav", "pad-b.wav", "pad-c.wav", "pad-d.wav"};
-    for (int pad = 0; pad < 4; ++pad)
-    {
-        SCOPED_TRACE (pad);
-        auto* panel = component->getSlotView().getPadPanel (pad);
-        ASSERT_NE (panel, nullptr);
-        EXPECT_EQ (panel->getUrl().getLocalFile(), sampleFile (padFiles[pad]));
-    }
+    expectPadSamples (juce::StringArray ("pad-a.wav", "pad-b.wav", "pad-c.wav", "pad-d.wav"));
 
     // The editor shows the selected SLOT, A, from the start.
     EXPECT_EQ (component->getSlotView().getTable().getSelectedRow(), 0);
@@ -211,8 +233,7 @@
     component->getService().selectBank (3);
     EXPECT_EQ (bankView.getTable().getSelectedRow(), 3);
     EXPECT_EQ (slotRowNames()[0], "bass");
-    EXPECT_EQ (component->getSlotView().getPadPanel (0)->getUrl().getLocalFile(), sampleFile ("other.wav"));
-    EXPECT_EQ (component->getSlotView().getPadPanel (1)->getUrl(), juce::URL());
+    expectPadSamples (juce::StringArray ("other.wav", "", "", ""));
 }
 
 TEST_F (VantorComponentOnData, TheSelectedSlotReachesTheTableAndTheDetailEditor)
@@ -222,8 +243,35 @@
     EXPECT_EQ (component->getSlotView().getTable().getSelectedRow(), 2);
     EXPECT_EQ (component->getSlotDetailView().getUrl().getLocalFile(), sampleFile ("pad-c.wav"));
 
+    // A row selected in the table reaches the editor through the service.
+    component->getSlotView().getTable().selectRow (3);
+    EXPECT_EQ (component->getSlotDetailView().getUrl().getLocalFile(), sampleFile ("pad-d.wav"));
+
     ASSERT_TRUE (service.selectSlot (0));
     EXPECT_EQ (component->getSlotDetailView().getUrl().getLocalFile(), sampleFile ("pad-a.wav"));
+}
+
+TEST_F (VantorComponentOnData, AnEditOfASlotReachesTheViewsThatShowIt)
+{
+    auto& service = component->getService();
+    auto& slotView = component->getSlotView();
+    ASSERT_TRUE (service.renameSlot (0, "boom"));
+    EXPECT_EQ (slotRowNames(), juce::StringArray ("boom", "snare", "hat", "clap"));
+
+    // Swapped SLOTs take their samples along; the editor shows what the selected row now holds.
+    ASSERT_TRUE (service.swapSlots (0, 3));
+    EXPECT_EQ (slotRowNames(), juce::StringArray ("clap", "snare", "hat", "boom"));
+    expectPadSamples (juce::StringArray ("pad-d.wav", "pad-b.wav", "pad-c.wav", "pad-a.wav"));
+    auto* selectedPad = slotView.getPadPanel (slotView.getTable().getSelectedRow());
+    ASSERT_NE (selectedPad, nullptr);
+    EXPECT_EQ (component->getSlotDetailView().getUrl().getLocalFile(), selectedPad->getUrl().getLocalFile());
+    EXPECT_NEAR (component->getBankView().getBankSeconds (0), firstBankSeconds, 1.0e-3);
+
+    // A cleared SLOT leaves its row, its pad and the BANK's time.
+    ASSERT_TRUE (service.clearSlot (1));
+    EXPECT_FALSE (slotView.isRowEnabled (1));
+    expectPadSamples (juce::StringArray ("pad-d.wav", "", "pad-c.wav", "pad-a.wav"));
+    EXPECT_NEAR (component->getBankView().getBankSeconds (0), (9600 + 2400 + 1200) / 96000.0, 1.0e-3);
 }
 
 TEST_F (VantorComponentOnData, AClipboardChangeReachesTheBankAndSlotViews)
@@ -248,6 +296,11 @@
     // A BANK on the clipboard is nothing the SLOT view pastes.
     component->getSlotView().handleKey (2, juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ (component->getSlotView().getRowName (2), juce::String());
+
+    // The BANK view does, into an empty row with no question.
+    component->getBankView().pasteBankAt (1, "COPY");
+    EXPECT_EQ (component->getBankView().getBankName (1), "COPY");
+    EXPECT_NEAR (component->getBankView().getBankSeconds (1), firstBankSeconds, 1.0e-3);
 }
 
 TEST_F (VantorComponentOnData, EveryViewIsRetranslatedAtEachLanguageChangeUntilTheNotifierGoes)
@@ -373,6 +426,44 @@
     folder.deleteRecursively();
 }
 
+TEST_F (VantorComponentOnData, ABankGoesIntoTheCollectionAndBackIntoAnEmptyRow)
+{
+    auto& bankView = component->getBankView();
+    auto* collection = component->getBrowseView().getBankCollectionPage();
+    ASSERT_NE (collection, nullptr);
+
+    collection->saveDroppedBank (0, "STORED");
+    EXPECT_EQ (collection->getCount(), 4);
+    const int stored = collection->findRowByName ("STORED");
+    ASSERT_GE (stored, 0);
+    EXPECT_NEAR (collection->getItemSeconds (stored), firstBankSeconds, 1.0e-3);
+
+    bankView.loadCollectionBank (stored, "BACK", 1);
+    EXPECT_EQ (bankView.getBankName (1), "BACK");
+    EXPECT_NEAR (bankView.getBankSeconds (1), firstBankSeconds, 1.0e-3);
+    ASSERT_TRUE (component->getService().selectBank (1));
+    EXPECT_EQ (slotRowNames(), juce::StringArray ("kick", "snare", "hat", "clap"));
+}
+
+TEST_F (VantorComponentOnData, EditsAreSavedAtTheEndAndShownAfterARestart)
+{
+    ASSERT_TRUE (component->getService().renameBank (0, "INTRO"));
+    ASSERT_TRUE (component->getService().setFavoriteBank (3));
+    ASSERT_TRUE (component->getService().renameSlot (1, "rim"));
+    ASSERT_TRUE (component->getService().saveBankToCollection (0, -1, "STORED"));
+
+    restart();
+
+    EXPECT_EQ (component->getBankView().getBankName (0), "INTRO");
+    EXPECT_TRUE (component->getBankView().isFavorite (3));
+    EXPECT_FALSE (component->getBankView().isFavorite (2));
+    EXPECT_EQ (slotRowNames(), juce::StringArray ("kick", "rim", "hat", "clap"));
+    auto* collection = component->getBrowseView().getBankCollectionPage();
+    ASSERT_NE (collection, nullptr);
+    EXPECT_EQ (collection->getCount(), 4);
+    EXPECT_GE (collection->findRowByName ("STORED"), 0);
+}
+
 TEST_F (VantorComponentOnData, ItsFileTargetServesCommandsOneToFourAlwaysEnabled)
 {
     juce::ApplicationCommandManager manager;
